The populate test leaves three situations unchecked. It always asks for fewer pages than the advised part holds, so running past the end would go unnoticed. Nothing checks that an empty part, or a request for zero bytes, leaves memory unbacked. The test also works on a private mapping that is written beforehand, whereas a launch populates the prepared heap while another thread allocates from it and writes to it. Please cover these situations, including that blocks filled during populating keep their contents. Populating runs alongside live allocations, so a mistake there would corrupt data or waste memory.

The present test for `StartupHeap::populate` maps 64 fresh pages, writes one byte into every eighth page, asks for 48 pages and reads residency back with `mincore`. That pins down two things well: the pages asked for are backed, and the bytes already written survive. The way the inputs are chosen leaves several promises of the function untested, though.

The first gap is the upper bound. The header says `populate` backs the first `bytes` of the advised part, and all of it at most. The present case passes a part of 64 pages and asks for 48, so the request always fits. An implementation that ignored `end` and used `begin` and `bytes` alone would satisfy every expectation there, because 48 is the right answer either way.

The second gap is the empty request. `Advised` is documented as empty when the allocator keeps no heap at the program break, or when the break could not move. A launch in that state may still go on to call `populate`, so an empty part has to be harmless. A request for zero bytes belongs to the same family, and neither is exercised today.

The third gap is the situation the function exists for. By its own description it runs on a separate thread, on the heap that `prepare` has grown, while the allocator may hand out and write the same pages. The present test calls it on a private mapping, on a single thread, after all the writes are finished. It shows that old contents are kept, but says nothing about contents that are being written during the call.

There is an obstacle to checking the empty cases with the present set-up. The test finds out whether the kernel knows `MADV_POPULATE_WRITE` by calling `madvise` on the first page of the very mapping it then examines. Where the kernel supports the advice, that probe backs page 0 itself. Page 0 is written afterwards anyway, so today this does no harm, but a case that expects no resident page at all would fail because of its own probe.

So I move the probe onto a one-page mapping of its own, in `kernelPopulates`. It keeps the present rule: only a failure with `EINVAL` counts as a kernel without the feature, and any other error lets the test go on and fail honestly. If even the one-page mapping cannot be made, the helper returns true, so the caller's own `ASSERT_NE` against `MAP_FAILED` gets the chance to report the trouble instead of a misleading skip.

Reading residency is needed in three places, so it becomes `residentPages`, which returns one flag per page and an empty vector when `mincore` fails. The existing test asserted that `mincore` returns 0. It now asserts that the result holds `pages` entries, which fails in the same situation, because 64 is never the size of an empty vector. Its per-page expectations on residency and on the stored bytes stay as strict as they are.

For the bound I map 64 pages, declare only the first 32 as advised and ask for all 64. The expected result is that pages 0 to 31 are resident and pages 32 to 63 are not. With the present numbers, code that overlooked `end` passes. With the new ones it backs page 32 as well, and the expectation for that page fails and names it. Using mapped pages beyond the advised end matters, since an overrun into unmapped memory might only produce an error that nobody reads.

The two empty requests run first, on the same untouched mapping: zero bytes of a 64-page part, then 64 pages of a part whose `begin` equals its `end`. After both calls the count of resident pages has to be 0. I deliberately keep `begin` equal to `end` rather than above it. A reversed range is also empty according to `empty()`, but nothing suggests that `prepare` would ever return one.

For the launch situation I use a process of its own through `EXPECT_EXIT` with the threadsafe style, as the neighbouring heap test does, because `prepare` wants to be called before any thread is started. The process prepares a pad of 16 MB, starts a thread that populates 8 MB, and meanwhile takes 96 blocks of 64 KB on the main thread, filling each with its own value. The values run from 1 to 96, so none is zero and none repeats. A page replaced by a zero page or mixed up with another block would therefore show.

The blocks add up to 6 MB, less than the 8 MB asked for. This makes the residency check meaningful: the blocks alone do not account for the whole range, so the rest has to come from `populate`. The check only asks that every page of the 8 MB is resident. It does not assert that pages beyond it are absent, because this heap is in use and advised for huge pages, and the separate mapping pins the bound more precisely.

On a kernel without the feature this process still has something to verify. `populate` is documented to do nothing there, so the blocks must come out intact, and only the residency check is left out. That is why the launch case asks `kernelPopulates` inside the process instead of skipping the whole test. The bound case does skip, since it would have no backed pages to look at.

Under the address sanitizer `prepare` is documented to return an empty part, so there is no range whose residency could be read. The check is therefore compiled only where `PELK_OWN_ALLOCATOR` is not defined. The concurrent filling and the comparison of contents still run there, with an empty part passed to `populate`. Each block is freed once it has been compared, so the process does not leave them behind at exit.

I considered making the launch case assert the order of the two threads, for instance by holding the writer until populating has begun. That would need a hook in `populate`, and it would narrow the interleavings instead of leaving them open. The contract is that contents hold under any interleaving, so a plain race between the two threads, followed by a join and a full comparison, expresses it directly. A single run cannot prove the absence of a fault, but the expectations hold whichever thread gets ahead.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,6 +72,41 @@
 }
 
 #endif
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Anonymous pages nothing has touched yet, or MAP_FAILED.
+void* mapFresh(std::size_t pages)
+{
+    return mmap(nullptr, pages * pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Whether the kernel can populate a range (Linux 5.14 added it), asked of a
+// page of its own, so that the pages a test looks at stay untouched.
+bool kernelPopulates()
+{
+    void* probe = mapFresh(1);
+    if (probe == MAP_FAILED)
+        return true; // the caller's own mapping tells what is wrong
+    const bool refused = madvise(probe, pageSize(), MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+    munmap(probe, pageSize());
+    return !refused;
+}
+
+// Which of the pages from `begin` on are backed; empty when it cannot be read.
+std::vector<bool> residentPages(std::uintptr_t begin, std::size_t pages)
+{
+    std::vector<unsigned char> states(pages);
+    if (mincore(reinterpret_cast<void*>(begin), pages * pageSize(), states.data()) != 0)
+        return {};
+    std::vector<bool> resident;
+    for (const unsigned char state : states)
+        resident.push_back((state & 1) != 0);
+    return resident;
+}
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -140,18 +177,59 @@
     EXPECT_EXIT(prepareAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
+// Run in a process of its own, as at launch: one thread backs the heap
+// grown ahead while another takes blocks from it and fills them.
+void populateWhileFilling()
+{
+    constexpr std::size_t pad = std::size_t{16} << 20;
+    constexpr std::size_t asked = std::size_t{8} << 20;
+    constexpr std::size_t blockBytes = std::size_t{64} << 10;
+    constexpr std::size_t blockCount = 96;
+    const StartupHeap::Advised advised = StartupHeap::prepare(pad);
+    std::thread populating([&] { StartupHeap::populate(advised, asked); });
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        auto* block = static_cast<unsigned char*>(std::malloc(blockBytes));
+        if (!block)
+            fail("an allocation failed");
+        std::memset(block, static_cast<int>(i + 1), blockBytes);
+        blocks.push_back(block);
+    }
+    populating.join();
+#ifndef PELK_OWN_ALLOCATOR
+    // The blocks fill less than was asked for: the rest is populate's.
+    if (kernelPopulates()) {
+        const std::vector<bool> resident = residentPages(advised.begin, asked / pageSize());
+        if (resident.empty() || std::find(resident.begin(), resident.end(), false) != resident.end())
+            fail("the part of the heap asked for is not backed");
+    }
+#endif
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        const auto written = static_cast<unsigned char>(i + 1);
+        if (!std::all_of(blocks[i], blocks[i] + blockBytes, [&](unsigned char byte) { return byte == written; }))
+            fail("populating changed what block " + std::to_string(i) + " holds");
+        std::free(blocks[i]);
+    }
+    std::exit(0);
+}
+
+TEST(StartupHeapTest, PopulatingTheHeapLeavesBlocksFilledMeanwhileIntact)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(populateWhileFilling(), ::testing::ExitedWithCode(0), "");
+}
+
 // Populating backs the pages asked for at once, and no more, and leaves
 // what they hold as it was: the allocator may have written some already.
 TEST(StartupHeapTest, PopulatingBacksTheRangeAndKeepsWhatItHolds)
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!kernelPopulates()) {
+        GTEST_SKIP() << "this kernel cannot populate a range (Linux 5.14 added it)";
+    }
+    const std::size_t page = pageSize();
     const std::size_t pages = 64;
-    void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapFresh(pages);
     ASSERT_NE(mapped, MAP_FAILED);
-    if (madvise(mapped, page, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-        munmap(mapped, pages * page);
-        GTEST_SKIP() << "this kernel cannot populate a range (Linux 5.14 added it)";
-    }
     auto* bytes = static_cast<unsigned char*>(mapped);
     for (std::size_t i = 0; i < pages; i += 8)
         bytes[i * page + 7] = static_cast<unsigned char>(i + 1);
@@ -159,12 +237,41 @@
     constexpr std::size_t asked = 48;
     StartupHeap::populate(StartupHeap::Advised{.begin = begin, .end = begin + pages * page}, asked * page);
 
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(mapped, pages * page, resident.data()), 0);
+    const std::vector<bool> resident = residentPages(begin, pages);
+    ASSERT_EQ(resident.size(), pages);
     for (std::size_t i = 0; i < pages; ++i) {
-        EXPECT_EQ((resident[i] & 1) != 0, i < asked || i % 8 == 0) << "page " << i;
+        EXPECT_EQ(resident[i], i < asked || i % 8 == 0) << "page " << i;
         EXPECT_EQ(bytes[i * page + 7], i % 8 == 0 ? i + 1 : 0) << "page " << i;
     }
+    munmap(mapped, pages * page);
+}
+
+// However much is asked for, nothing outside the advised part is backed.
+TEST(StartupHeapTest, PopulatingStaysWithinTheAdvisedPart)
+{
+    if (!kernelPopulates()) {
+        GTEST_SKIP() << "this kernel cannot populate a range (Linux 5.14 added it)";
+    }
+    const std::size_t page = pageSize();
+    const std::size_t pages = 64;
+    void* mapped = mapFresh(pages);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+
+    // Nothing asked for, then nothing advised.
+    StartupHeap::populate(StartupHeap::Advised{.begin = begin, .end = begin + pages * page}, 0);
+    StartupHeap::populate(StartupHeap::Advised{.begin = begin, .end = begin}, pages * page);
+    const std::vector<bool> untouched = residentPages(begin, pages);
+    ASSERT_EQ(untouched.size(), pages);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), true), 0);
+
+    // More asked for than is advised.
+    constexpr std::size_t advisedPages = 32;
+    StartupHeap::populate(StartupHeap::Advised{.begin = begin, .end = begin + advisedPages * page}, pages * page);
+    const std::vector<bool> resident = residentPages(begin, pages);
+    ASSERT_EQ(resident.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i)
+        EXPECT_EQ(resident[i], i < advisedPages) << "page " << i;
     munmap(mapped, pages * page);
 }
 
